The video view repeats itself in several places. Filling a submenu, moving its check mark, removing the window subclass and swapping the parent and style for full screen are each written out twice. The resolution check also relies on a literal limit of 3 and on consecutive command IDs, although the menu is built from a table. Each of these steps should be stated once, with the check marks following the menu tables, so that a later change cannot reach one copy and miss the other. Menus, check marks, posted notices and full-screen behaviour must stay exactly as they are.

The view does several things in pairs, and each pair is spelled out in full. The constructor fills two submenus and then hangs both under the popup. The two check functions each move a check mark. The subclass is removed in the destructor and again at WM_NCDESTROY. SetFullScreen changes the parent and the style bits on the way out of the dialog and again on the way back. None of this is wrong today, but both halves of a pair have to be kept in step by hand.

The resolution check is the weakest of these places. The submenu is filled from kResolutionMenuItems, yet CheckResolutionItem does not consult that table. It rejects an index above the literal 3, asks the menu for its item count, and computes each command ID as ID_RES_1920X1080 + j. That is right only while the table has four entries whose IDs are consecutive and in the same order. A fifth resolution, or a reordered table, would still build a correct menu, but the check marks would then be refused or would land on the wrong item.

CheckAudioItem solves the same problem differently, with one SetCheck call for "On" and one for "Off" and the condition written both ways round. Both functions really want one operation: check the item with a given ID and uncheck the rest of the table. I add a file-local CheckOnly that walks a MenuText array and compares each item's id with the wanted one. SetCheck then has no other use, so its CheckMenuItem call moves into that loop.

With index 1, the present lines count four items, find j equal to 1 and check ID_RES_1920X1080 + 1, which is 8, while 7, 9 and 10 are unchecked. The new lines read kResolutionMenuItems[1].id, which is ID_RES_1280X720 and also 8, and CheckOnly unchecks the same other three. With index 4, the present test 4 > 3 returns early. The new test compares 4 with the table size, which is also 4, and returns early too, so the existing marks stay.

A negative index needs care, because it must not be used to subscript the table. Today it simply equals no j, so every item loses its mark, and the header promises that to callers. I keep that by passing kNoMenuItem, which is -1 and matches no command ID, whenever the index is negative. The dialog skips the call for a stored selection of -1 at one call site, but the other passes its index straight through, so the function has to go on handling the negative case itself.

For audio, a non-zero argument selects ID_AUDIO_ON and zero selects ID_AUDIO_OFF, as before. The table lists "On" first, so even the order of the two CheckMenuItem calls is unchanged. The dialog passes its enable value directly, and any non-zero value still means "On".

The constructor gets a matching helper, AppendSubmenu, which fills one submenu from its table and appends it to the popup under its title. Taking the array by reference lets the compiler supply the length, so the caller no longer passes a std::size that could belong to a different table. The calls now finish Resolution completely before starting Audio, instead of filling both submenus first. The resulting menu is the same, because the items go into separate submenus and the popup still receives Resolution before Audio.

Removing the subclass is a short step, but it carries a rule: the ID must match the one used at installation, and the stored handle should not outlive the subclass. WM_NCDESTROY does both parts, while the destructor does only the first. RemoveSubclass does both and returns the window it detached. WM_NCDESTROY needs that return value, because DefSubclassProc must still receive the last message for a window whose handle has just been cleared. In the destructor, clearing m_hWnd has no visible effect, because the object is going away.

SubclassProc is a private static member, so a free function cannot name it. The two callers are members and can, so they pass it as a SUBCLASSPROC argument. A private member function would avoid the argument, but it would need a declaration in the header, and I would rather leave the class's interface alone for a cleanup inside its implementation.

In SetFullScreen, the clearest duplicate is SetParent followed by reading GWL_STYLE, clearing one bit and setting another. The two copies differ only in the parent and in which of WS_CHILD and WS_POPUP goes. ChangeParent takes those as parameters. For a control with style 0x50000000, which is WS_CHILD with WS_VISIBLE, entering full screen gives 0x90000000 under both the present and the new lines, and leaving it gives 0x50000000 again. The bits are passed as DWORD and the cleared one is widened to LONG_PTR before it is inverted, as it is now, so the upper half of the style on a 64-bit build is treated the same way.

The rest of the function can then show its common shape. Both directions post a notice first and record the new state near the end, so a single Notify picks the code from on and a single assignment sets m_bFullScreen. The early return disappears and the way back becomes the else branch. I considered splitting the two directions into separate functions, but each would have one caller and would need the owner and the saved rectangle handed over, which adds more than it removes.

Order matters here more than brevity. Going full screen, the flag is set after SetForegroundWindow and SetFocus on the view. Coming back, it is cleared before the owner is brought to the foreground. Activation sends messages, and a handler could probably ask IsFullScreen while one is being processed. I therefore keep the owner's SetForegroundWindow after the shared assignment, under a test for the way back, instead of moving it into the else branch. The topmost state is also still dropped before the view becomes a child again.

The null-owner tests stay. The header says that nothing is posted until an owner is set, and the way back still skips MapWindowPoints and the foreground call without one. Merging those tests would save little and would make the two different reasons for them harder to read.

A test should pin down the results and not the helpers. For full screen, that means a view with an owner, where switching on posts 13 and leaves WS_POPUP without WS_CHILD, and switching off posts 14, restores the parent and returns the control to its earlier screen rectangle. The submenus are private, so their marks are easiest to check by hand in full screen: indexes 0 to 3 each mark one item, -1 clears all four, and 4 changes nothing. Destroying the window before the view, and the view before the window, covers both uses of RemoveSubclass.

@@ -22,24 +22,46 @@
 // destructor and at WM_NCDESTROY.
 constexpr UINT_PTR kSubclassId = 1;
 
-void AppendItems(HMENU menu, const MenuText* items, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(items[i].id), Widen(items[i].text).c_str());
-}
-
-void SetCheck(HMENU menu, int id, bool checked) {
-    CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+// The ID of no menu item: CheckOnly unchecks the whole table when given it.
+constexpr int kNoMenuItem = -1;
+
+// Fills submenu from its table and appends it to popup, which owns it from then on.
+template <size_t N>
+void AppendSubmenu(HMENU popup, const char* title, HMENU submenu, const MenuText (&items)[N]) {
+    for (const MenuText& item : items)
+        AppendMenuW(submenu, MF_STRING, static_cast<UINT_PTR>(item.id), Widen(item.text).c_str());
+    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), Widen(title).c_str());
+}
+
+// Checks the table's item whose ID is checkedId and unchecks the others.
+template <size_t N>
+void CheckOnly(HMENU submenu, const MenuText (&items)[N], int checkedId) {
+    for (const MenuText& item : items)
+        CheckMenuItem(submenu, static_cast<UINT>(item.id),
+                      MF_BYCOMMAND | (item.id == checkedId ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Removes the subclass and clears the view's handle; returns the window the handle named.
+HWND RemoveSubclass(HWND& view, SUBCLASSPROC proc) {
+    HWND window = view;
+    RemoveWindowSubclass(window, proc, kSubclassId);
+    view = nullptr;
+    return window;
+}
+
+// Moves the window to another parent and replaces one style bit with another.
+void ChangeParent(HWND window, HWND parent, DWORD oldBit, DWORD newBit) {
+    SetParent(window, parent);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(oldBit)) | newBit);
 }
 
 }  // namespace
 
 CVideoView::CVideoView()
     : m_menuPopup(CreatePopupMenu()), m_menuResolution(CreatePopupMenu()), m_menuAudio(CreatePopupMenu()) {
-    AppendItems(m_menuResolution, kResolutionMenuItems, std::size(kResolutionMenuItems));
-    AppendItems(m_menuAudio, kAudioMenuItems, std::size(kAudioMenuItems));
-    AppendMenuW(m_menuPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(m_menuResolution),
-                Widen(kResolutionMenuTitle).c_str());
-    AppendMenuW(m_menuPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(m_menuAudio), Widen(kAudioMenuTitle).c_str());
+    AppendSubmenu(m_menuPopup, kResolutionMenuTitle, m_menuResolution, kResolutionMenuItems);
+    AppendSubmenu(m_menuPopup, kAudioMenuTitle, m_menuAudio, kAudioMenuItems);
     // Starts with the first resolution item and Off checked, until the owner passes the device's
     // values.
     CheckResolutionItem(0);
@@ -50,7 +72,7 @@
     m_bFullScreen = false;
     m_pOwner = nullptr;
     // Runs only if the window still exists; WM_NCDESTROY clears m_hWnd when the window goes first.
-    if (m_hWnd != nullptr) RemoveWindowSubclass(m_hWnd, SubclassProc, kSubclassId);
+    if (m_hWnd != nullptr) RemoveSubclass(m_hWnd, SubclassProc);
     // The submenus go with the popup that holds them.
     DestroyMenu(m_menuPopup);
 }
@@ -66,16 +88,14 @@
 }
 
 void CVideoView::CheckResolutionItem(int index) {
-    // Example: index 1 checks ID_RES_1920X1080 + 1 and unchecks the other items; a negative index
-    // equals no j, so every item is unchecked.
-    if (index > 3) return;
-    const int count = GetMenuItemCount(m_menuResolution);
-    for (int j = 0; j < count; ++j) SetCheck(m_menuResolution, ID_RES_1920X1080 + j, j == index);
+    // Example: index 1 checks ID_RES_1280X720, the table's second item, and unchecks the other
+    // items; a negative index unchecks every item.
+    if (index >= static_cast<int>(std::size(kResolutionMenuItems))) return;
+    CheckOnly(m_menuResolution, kResolutionMenuItems, index < 0 ? kNoMenuItem : kResolutionMenuItems[index].id);
 }
 
 void CVideoView::CheckAudioItem(int on) {
-    SetCheck(m_menuAudio, ID_AUDIO_ON, on != 0);
-    SetCheck(m_menuAudio, ID_AUDIO_OFF, on == 0);
+    CheckOnly(m_menuAudio, kAudioMenuItems, on != 0 ? ID_AUDIO_ON : ID_AUDIO_OFF);
 }
 
 void CVideoView::Notify(WPARAM code) const {
@@ -119,14 +139,10 @@
             // player's picture with it: it goes back into the dialog instead.
             if (m_bFullScreen) SetFullScreen(false);
             return 0;
-        case WM_NCDESTROY: {
-            // Kept locally because m_hWnd is cleared before the default procedure gets the
-            // window's last message.
-            HWND window = m_hWnd;
-            RemoveWindowSubclass(window, SubclassProc, kSubclassId);
-            m_hWnd = nullptr;
-            return DefSubclassProc(window, message, wParam, lParam);
-        }
+        case WM_NCDESTROY:
+            // m_hWnd is cleared before the default procedure gets the window's last message, so
+            // the window comes from RemoveSubclass.
+            return DefSubclassProc(RemoveSubclass(m_hWnd, SubclassProc), message, wParam, lParam);
         default:
             break;
     }
@@ -158,39 +174,32 @@
 
 void CVideoView::SetFullScreen(bool on) {
     if (m_hWnd == nullptr) return;
+    Notify(on ? VN_FULLSCREEN_ON : VN_FULLSCREEN_OFF);
     if (on) {
-        Notify(VN_FULLSCREEN_ON);
         // Saved in screen coordinates while the view is still the dialog's child.
         GetWindowRect(m_hWnd, &m_rcNormal);
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int height = GetSystemMetrics(SM_CYSCREEN);
         // The view is detached and restyled from WS_CHILD to WS_POPUP first, so that 0,0 and the
         // primary screen's size are screen coordinates.
-        SetParent(m_hWnd, nullptr);
-        LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-        SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
+        ChangeParent(m_hWnd, nullptr, WS_CHILD, WS_POPUP);
         SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
         // Escape must reach the view: it takes the keyboard.
         SetForegroundWindow(m_hWnd);
         SetFocus(m_hWnd);
-        m_bFullScreen = true;
-        return;
+    } else {
+        // A child cannot stay topmost.
+        SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ChangeParent(m_hWnd, m_pOwner, WS_POPUP, WS_CHILD);
+        // The saved screen rectangle in the owner's client coordinates as the
+        // owner lies now.
+        RECT rect = m_rcNormal;
+        if (m_pOwner != nullptr) MapWindowPoints(nullptr, m_pOwner, reinterpret_cast<POINT*>(&rect), 2);
+        MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        InvalidateRect(m_hWnd, nullptr, TRUE);
     }
-
-    Notify(VN_FULLSCREEN_OFF);
-    // A child cannot stay topmost.
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetParent(m_hWnd, m_pOwner);
-    LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
-    // The saved screen rectangle in the owner's client coordinates as the
-    // owner lies now.
-    RECT rect = m_rcNormal;
-    if (m_pOwner != nullptr) MapWindowPoints(nullptr, m_pOwner, reinterpret_cast<POINT*>(&rect), 2);
-    MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    InvalidateRect(m_hWnd, nullptr, TRUE);
-    m_bFullScreen = false;
-    // The keyboard was the full-screen window's: the dialog's keys (Enter,
-    // Alt+Space) work again.
-    if (m_pOwner != nullptr) SetForegroundWindow(m_pOwner);
-}
+    m_bFullScreen = on;
+    // On the way back the keyboard was the full-screen window's: the dialog's
+    // keys (Enter, Alt+Space) work again.
+    if (!on && m_pOwner != nullptr) SetForegroundWindow(m_pOwner);
+}
